When the target's TID column is shorter than the transfer's TIDs, two different TIDs can end up as the same text there. If their time and length (or designation and time) agree as well, importKeys_held reports just the later of the two as held when both are asked for, although asking for either alone reports it. The other one is then offered for import again and can be written twice.

An inspection asked for should count as held whenever the target has the matching row for each of its parts, regardless of which other inspections are asked for in the same call.

The weakness sits in how the wanted inspections are remembered. For each table the code keeps a QHash from key to a single TID, pipeKeys and nodeKeys, and fills it with insert. QHash::insert replaces the value when the key is already there. So if two TIDs of the transfer produce the same key, the hash remembers the one inserted last and forgets the other without any sign.

Two different TIDs can produce the same key because the key is made of values as the target keeps them, not as the transfer gives them. The TID goes through kept with the field of the first key column, and a text column shorter than the TID cuts it. TIDs that agree up to the column's length become one text. If the remaining key values agree too, nothing distinguishes the two inspections in that table.

Here is an example with a TID column of 8 characters. Element 0 has the TID "KEK00001-A" and element 1 has "KEK00001-B", both with the time "20230115" and the length "42.5", and both have only a pipe part. Both TIDs are kept as "KEK00001", so the two calls of pipes.key(source) return the same string. After the loop, pipeKeys has one entry, and its value is "KEK00001-B".

Suppose an earlier import has written both, so the table has two rows with that key. Under the present lines findKeys looks up each row's key, finds the same entry twice and inserts "KEK00001-B" twice into heldTids. Asked for {0, 1}, the final loop finds heldPipes.contains false for element 0 and returns {1}. Asked for {0} alone, the only key belongs to "KEK00001-A", and the answer is {0}.

That dependence on the other elements is what convinces me this is a defect and not a deliberate rule. Whether the target holds an inspection is a question about the target and that inspection, so a second element in the asked set should have no influence. It also matters in practice: importrun.cpp passes the whole set it is about to write, which is exactly where two such inspections meet, and an element missing from the answer is probably written again.

The smallest repair would be to make the hash value a set of TIDs. That alone would work, but each table already has three loose containers that belong together: the keys, the TID texts for the filter and the held TIDs. They travel separately through findKeys and keysOf. As the relation between a key and its TIDs is no longer one to one, I prefer to keep that rule in one place, so I introduce a small class, KeySearch, with one object per table.

KeySearch::add computes the key, inserts the TID into the set stored under it and records the TID text for the filter. KeySearch::markHeld takes the key of a row and unites the whole set into the held TIDs. KeySearch::holds answers the question that heldPipes.contains and heldNodes.contains answer today. With these, findKeys needs the table, the search and the status, and keysOf no longer needs the held pipes as a parameter, because it captures pipeSearch by reference.

In the example, m_tidsByKey has one entry whose value is the set of both TIDs. The first row with the key marks both as held, and the second row changes nothing. The final loop then finds pipeSearch.holds true for element 0 and element 1, so {0, 1} is returned. Asking for {0} or {1} alone still returns that one element, so all three questions now agree.

There is a real ambiguity when the table has only one row with the shared key. The row cannot tell which of the two inspections it was written for. I considered counting rows and marking only as many TIDs as there are rows, but that needs a guess about the order in which they were written, and a wrong guess writes an inspection twice. Counting only the asked TIDs would also bring back the dependence on the asked set.

I therefore let a row count for each TID that shares its key. The cost is that an inspection which was never written is reported as held if its twin was. This already happens today when it is asked for alone, and the present answer for both together is no better: it marks the later TID even if the earlier one was written. Since the function exists to prevent a second import, I accept erring on that side, and the class comment says so.

The node part gets the same treatment. A node key is collected only if the inspection has no pipe part or its pipe part is held. Today a TID forgotten in the pipe search also drops out of the node search, so the error carries over from one table to the next. With pipeSearch.holds true for both TIDs, both go on to the node table. There they are told apart if their node keys differ, and an inspection whose node row is missing is still not reported as held.

Repeated TIDs must keep working too. If several inspections of the transfer carry the same TID with different times, add is called with different keys and the same TID, so each key has a set with that one TID, and any of the rows marks it. If they have the same key as well, the set simply absorbs the duplicate. This gives the same result as the present hash, and the existing test that asks for {0, 1} on a repeated TID should be unaffected.

The reading of the target does not change. The filter still receives the distinct TID texts through equalsAnyOf, there is still one pass per table, and findKeys still returns early when there is nothing to look for or the table is not usable. The only extra cost is a small set per key instead of a string. The signature of importKeys_held stays as it is, so its callers compile as before, and they notice a difference only where keys coincide.

A test should build a target whose TID column is shorter than the TIDs, import two inspections like those in the example, and ask for {0}, {1} and {0, 1}. The last question should give both elements, where the present code gives only 1. A second case should give the two different times and store only one of them, and then only that one may be held. A third should use inspections with node damages, so that the second table is covered as well.

@@ -163,14 +163,45 @@
     return k;
 }
 
-// Marks the TIDs of the keys wanted that the table holds: one pass over the rows of those TIDs.
-bool findKeys(const KeyTable& k, const QHash<QString, QString>& wanted, const QSet<QString>& tidTexts,
-              QSet<QString>* heldTids, gdb::Status* status)
-{
-    if (wanted.isEmpty() || !k.usable())
+// The inspections looked for in one inspection table, by the key the import's row has there, and those
+// of them the table holds. Several TIDs can share a key: a text column cuts what is longer than it, so
+// that TIDs alike up to its length are one text there. A row with such a key counts for each of them:
+// it does not tell which one it was written for, and none may be written a second time.
+class KeySearch {
+public:
+    // Looks for the inspection with this TID (of a usable table).
+    void add(const KeyTable& k, const QString& tid, const std::function<QString(Source)>& source)
+    {
+        m_tidsByKey[k.key(source)].insert(tid);
+        m_tidTexts.insert(kept(k.columns.first().field, tid, false));
+    }
+    bool isEmpty() const { return m_tidsByKey.isEmpty(); }
+    // The TIDs looked for, as the table keeps them.
+    QStringList tidTexts() const { return QStringList(m_tidTexts.begin(), m_tidTexts.end()); }
+
+    // The table has a row with this key.
+    void markHeld(const QString& key)
+    {
+        const auto sharing = m_tidsByKey.constFind(key);
+        if (sharing != m_tidsByKey.constEnd())
+            m_heldTids.unite(*sharing);
+    }
+    // Whether a row was found for the TID.
+    bool holds(const QString& tid) const { return m_heldTids.contains(tid); }
+
+private:
+    QHash<QString, QSet<QString>> m_tidsByKey;
+    QSet<QString> m_tidTexts;
+    QSet<QString> m_heldTids;
+};
+
+// Marks what the table holds of the inspections looked for: one pass over the rows of their TIDs.
+bool findKeys(const KeyTable& k, KeySearch* search, gdb::Status* status)
+{
+    if (search->isEmpty() || !k.usable())
         return true;
     const QStringList columns = {k.columns.first().field.name};
-    gdb::QueryFilter filter = gdb::QueryFilter::equalsAnyOf(columns, QStringList(tidTexts.begin(), tidTexts.end()));
+    gdb::QueryFilter filter = gdb::QueryFilter::equalsAnyOf(columns, search->tidTexts());
     QStringList fields;
     for (const KeyColumn& c : k.columns)
         fields << c.field.name;
@@ -189,9 +220,7 @@
         }
         if (row.isNull())
             return true;
-        const auto found = wanted.constFind(k.key(row));
-        if (found != wanted.constEnd())
-            heldTids->insert(*found);
+        search->markHeld(k.key(row));
     }
 }
 
@@ -231,16 +260,14 @@
     const KeyTable nodes =
         keyTable(workspace, qualifier, QStringLiteral("awz_inspektion_knoten"),
                  {{"vsakek_id", Source::Tid}, {"knoten", Source::NodeName}, {"insp_datum", Source::Time}}, &status);
-    // The key of each inspection with one of those TIDs, as each table would hold it: key -> TID; and
-    // the TIDs as the tables keep them.
-    QHash<QString, QString> pipeKeys;
-    QHash<QString, QString> nodeKeys;
-    QSet<QString> pipeTidTexts;
-    QSet<QString> nodeTidTexts;
+    // Each inspection with one of those TIDs is looked for by its key, as each table would hold it;
+    // what is found does not depend on which others are asked for with it.
+    KeySearch pipeSearch;
+    KeySearch nodeSearch;
     // The pipe inspections first: the node inspections are asked for only where an inspection has no
     // pipe part, or the target holds its pipe part (where it does not, the inspection is not held
     // whatever the node inspections say).
-    const auto keysOf = [&](bool nodePart, const QSet<QString>& heldPipes) {
+    const auto keysOf = [&](bool nodePart) {
         for (int e = 0; e < count && status.ok(); ++e) {
             const QString tid = tidOf(e);
             if (tid.isEmpty() || nameOf(e).isEmpty() || !tids.contains(tid))
@@ -259,22 +286,16 @@
                 return QString();
             };
             const bool pipe = pipes.usable() && pipeTids.contains(tid);
-            if (!nodePart && pipe) {
-                pipeKeys.insert(pipes.key(source), tid);
-                pipeTidTexts.insert(kept(pipes.columns.first().field, tid, false));
-            }
-            if (nodePart && nodes.usable() && nodeTids.contains(tid) && (!pipe || heldPipes.contains(tid))) {
-                nodeKeys.insert(nodes.key(source), tid);
-                nodeTidTexts.insert(kept(nodes.columns.first().field, tid, false));
-            }
+            if (!nodePart && pipe)
+                pipeSearch.add(pipes, tid, source);
+            if (nodePart && nodes.usable() && nodeTids.contains(tid) && (!pipe || pipeSearch.holds(tid)))
+                nodeSearch.add(nodes, tid, source);
         }
     };
-    QSet<QString> heldPipes;
-    QSet<QString> heldNodes;
-    keysOf(false, heldPipes);
-    if (status.ok() && findKeys(pipes, pipeKeys, pipeTidTexts, &heldPipes, &status)) {
-        keysOf(true, heldPipes);
-        findKeys(nodes, nodeKeys, nodeTidTexts, &heldNodes, &status);
+    keysOf(false);
+    if (status.ok() && findKeys(pipes, &pipeSearch, &status)) {
+        keysOf(true);
+        findKeys(nodes, &nodeSearch, &status);
     }
     if (!status.ok()) {
         held.read = false;
@@ -288,7 +309,7 @@
         const QString tid = tidOf(e);
         const bool pipe = pipes.usable() && pipeTids.contains(tid);
         const bool node = nodes.usable() && nodeTids.contains(tid);
-        if ((pipe || node) && (!pipe || heldPipes.contains(tid)) && (!node || heldNodes.contains(tid)))
+        if ((pipe || node) && (!pipe || pipeSearch.holds(tid)) && (!node || nodeSearch.holds(tid)))
             held.elements.insert(e);
     }
     return held;
